The shared event log in the mobile ads tests leaves out how a load is answered and whether a show fails. Tests add those handlers by hand or go without, and the rewarded test never looks at the second ad's events. I want the log to cover load answers and failed shows for watched ads, with events from two ads told apart. Please also cover these documented settings: a fill list used one entry per load, a banner that fails and then loads on retry, a load delay for one kind, and a show failure setting overridden for one kind.

The fixture's `Watch` helper subscribes to the five events that banners, interstitials and rewarded ads have in common: paid, impression, clicked, opened and closed. Its own comment says that load and show failures are not among them and that tests add those handlers themselves. So a test that forgets to do so has a log that looks complete but cannot show a failure.

The current tests deal with this unevenly. The banner test adds a loaded handler and a failed handler before it calls `Watch`, and the interstitial test adds a handler for `OnAdFullScreenContentFailed` after it. The rewarded test adds nothing of the kind: its load callback ignores the `AdError` pointer and its log has no place for a failed show.

The rewarded test has a second gap. It watches only `loaded[0]`, so nothing is known about the events of the ad that is watched to its end. It also checks `rewards` immediately after `CloseFullScreen()`. Callbacks are raised from `Update`, never from inside the call that caused them, so a second payment posted by closing would arrive after that check and go unseen.

I extend `Watch` rather than write a second helper for failures. A separate helper would be one more thing to forget, which is the problem I am trying to remove. With the failure handlers inside `Watch`, every watched ad reports them, and a test that expects an exact list of events also states that no failure came.

The difficulty is that the ad types differ. A banner has `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, while full-screen ads have `OnAdFullScreenContentFailed` and answer a load through a callback. An `if constexpr` with a `requires` expression picks the branch by asking whether the ad has the banner event. The ad types header already has defaulted `operator==` members, which need C++20, so `requires` is within the language version in use. Overloads per type would repeat the five shared subscriptions or need a third function to hold them.

For full-screen ads the object exists only once the load has been answered, so `Watch` alone cannot record that answer. I add `StartLoad`, which calls `Ad::Load`, logs either "loaded" or "load failed", watches a loaded ad under the same prefix and stores it in a slot that the test supplies. It also checks that exactly one of ad and error is given, which is what the load callback promises. The slot is captured by reference, so it must live until the answer has come, and the comment says so.

The words in the log need some care. A failed load and a failed show should not share a name, so the load gives "load failed" and the show keeps "failed", the word that the interstitial test's own handler already pushes. That test can drop its handler without any change to the list it expects. In the banner test "loaded" also stays the same, and a failed load there would still break the exact comparison, now under a clearer name.

In the rewarded test I use the prefixes "first " and "second ". Both loads start at the same clock time with the same delay, and what is due is raised oldest first, so the log begins with "first loaded" and "second loaded". Today the list after the early close is "opened", "impression", "paid", "closed". With the new lines it is the two load answers followed by "first opened", "first impression", "first paid" and "first closed". The log is then cleared, so the second ad's list stands alone.

At the end of that test I keep the immediate check of `rewards` and repeat it after `Step(0.05)`. One more update is enough to deliver something posted without delay. Suppose that closing a finished video posted another payment: the present lines would read 1 and pass, whereas the new check would read 2 and fail. The second ad's list must then be "second opened", "second impression", "second paid", "second closed".

The new cases pin down documented settings. For a fill list I set `ads.interstitial.fill` to "false, true" and start three loads, one after another. The first uses the entry false and the second the entry true, and the third repeats the last entry. The log must therefore read "first load failed", "second loaded", "third loaded", and `Requests()` must hold three records, because a request that does not fill is still a request.

The banner case uses the same list on a single banner, as a game that retries would. A banner is visible from creation, so after the failed load an empty result from `Overlays` shows that the failure itself keeps it off the screen. Before the retry I hide the banner. A visible banner would probably add an impression and a payment once loaded, and those belong to a different case. Hidden, its log is exactly "load failed" and then "loaded".

For the delay, the shared value in the fixture is 0.5 s and I set the rewarded one to 0.2 s. The interstitial load is started first on purpose. After `Step(0.3)` only "rewarded loaded" may be in the log, and after another 0.3 s "interstitial loaded" follows. If the per-kind key were ignored, the log would still be empty at 0.3 s, so the first check would fail. Both checkpoints are at least 0.1 s away from the due times, which is two frames of 0.05 s, so rounding in the summed clock does not matter.

For the show failure, `ads.show_fails` is true and `ads.rewarded.show_fails` is false, which tests that the per-kind key beats the shared one. The interstitial must log "interstitial failed" and leave the screen free. The rewarded ad must then open and log its own events. I step 1.0 s there, half of the 2 s that a rewarded video takes in this fixture, so the reward plays no part. I close the ad before the test ends so that its closing event is covered too.

The exact lists do rest on a failed show raising no other event. That follows from the setting's description, a shown ad that fails to open, and the interstitial test already expects a single "failed" when a used ad is shown again. I still have to check that retrying `LoadAd` on the same banner has no extra condition, though one list entry per request makes that very probable. The helpers stay in the test fixture, so the program itself behaves as before.

@@ -31,9 +31,10 @@
     for (double t = 0; t < seconds - 1e-9; t += frame) ads_.Update(frame);
   }
 
-  // Works for banners, interstitials and rewarded ads because all of them have these five events.
-  // Load and show failures are not among them, so tests add those handlers themselves. The prefix
-  // is captured by copy, as the handlers outlive this call.
+  // Works for banners, interstitials and rewarded ads because all of them have the first five
+  // events. Banners also report their load through events, and full-screen ads a failed show, so
+  // those handlers are chosen by what the ad has. The prefix is captured by copy, as the handlers
+  // outlive this call.
   template <class Ad>
   void Watch(Ad& ad, const std::string& prefix) {
     ad.OnAdPaid.Add([this, prefix](const AdValue&) { events_.push_back(prefix + "paid"); });
@@ -41,6 +42,25 @@
     ad.OnAdClicked.Add([this, prefix] { events_.push_back(prefix + "clicked"); });
     ad.OnAdFullScreenContentOpened.Add([this, prefix] { events_.push_back(prefix + "opened"); });
     ad.OnAdFullScreenContentClosed.Add([this, prefix] { events_.push_back(prefix + "closed"); });
+    if constexpr (requires { ad.OnBannerAdLoadFailed; }) {
+      ad.OnBannerAdLoaded.Add([this, prefix] { events_.push_back(prefix + "loaded"); });
+      ad.OnBannerAdLoadFailed.Add([this, prefix](const AdError&) { events_.push_back(prefix + "load failed"); });
+    } else {
+      ad.OnAdFullScreenContentFailed.Add([this, prefix](const AdError&) { events_.push_back(prefix + "failed"); });
+    }
+  }
+
+  // Starts the load of an interstitial or a rewarded ad and logs its answer. A loaded ad is watched
+  // under the same prefix and put into the slot, which must live until the answer has come.
+  template <class Ad>
+  void StartLoad(std::shared_ptr<Ad>& slot, const std::string& prefix) {
+    Ad::Load(ads_, "unit", AdRequest{}, [this, &slot, prefix](std::shared_ptr<Ad> ad, const AdError* error) {
+      EXPECT_EQ(ad == nullptr, error != nullptr) << "a load answers with either an ad or an error";
+      events_.push_back(prefix + (ad ? "loaded" : "load failed"));
+      if (!ad) return;
+      Watch(*ad, prefix);
+      slot = std::move(ad);
+    });
   }
 
   // Must stay above ads_: members are built in the order of declaration, and ads_ is given this
@@ -70,8 +90,6 @@
 
 TEST_F(MobileAdsTest, MobileAds_BannerEventsInOrderAndHiddenBannerHasNoImpression) {
   auto banner = ads_.CreateBanner("banner-unit", AdSize{}, AdPosition::Bottom);
-  banner->OnBannerAdLoaded.Add([this] { events_.push_back("loaded"); });
-  banner->OnBannerAdLoadFailed.Add([this](const AdError&) { events_.push_back("failed"); });
   Watch(*banner, "");
   banner->LoadAd(AdRequest{});
   // Hiding does not stop the load: the loaded event still comes, but the impression and the
@@ -153,7 +171,6 @@
   // The ad exists only once its load has answered, so the handlers can be added no earlier than
   // this.
   Watch(*ad, "");
-  ad->OnAdFullScreenContentFailed.Add([this](const AdError&) { events_.push_back("failed"); });
   EXPECT_TRUE(ad->CanShowAd());
   ad->Show();
   EXPECT_TRUE(ads_.FullScreenShowing());
@@ -178,18 +195,17 @@
 }
 
 TEST_F(MobileAdsTest, MobileAds_RewardedPaysOnlyWhenWatchedToTheEnd) {
-  std::vector<std::shared_ptr<RewardedAd>> loaded;
   // Two ads, as each can be shown once: the first is closed early, the second is watched to its
-  // end.
-  for (int i = 0; i < 2; ++i) {
-    RewardedAd::Load(ads_, "rewarded-unit", AdRequest{},
-                     [&loaded](std::shared_ptr<RewardedAd> ad, const AdError*) { loaded.push_back(std::move(ad)); });
-  }
-  Step(0.6);
-  ASSERT_EQ(loaded.size(), 2u);
+  // end. The prefixes tell their events apart in the one log.
+  std::shared_ptr<RewardedAd> first;
+  std::shared_ptr<RewardedAd> second;
+  StartLoad(first, "first ");
+  StartLoad(second, "second ");
+  Step(0.6);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   int rewards = 0;
-  Watch(*loaded[0], "");
-  loaded[0]->Show([&rewards](const Reward&) { ++rewards; });
+  first->Show([&rewards](const Reward&) { ++rewards; });
   Step(1.0);
   EXPECT_EQ(rewards, 0);
   ads_.CloseFullScreen();  // closed halfway: nothing
@@ -197,9 +213,11 @@
   // ad does not go on earning.
   Step(2.0);
   EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
-
-  loaded[1]->Show([&rewards](const Reward&) { ++rewards; });
+  EXPECT_EQ(events_, (std::vector<std::string>{"first loaded", "second loaded", "first opened", "first impression",
+                                               "first paid", "first closed"}));
+
+  events_.clear();
+  second->Show([&rewards](const Reward&) { ++rewards; });
   // The reward comes when the 2 s are over, while the ad is still up. Closing it afterwards must
   // not pay again, hence the repeated check at the end.
   Step(2.1);
@@ -207,6 +225,11 @@
   EXPECT_TRUE(ads_.FullScreenShowing()) << "the player still closes it";
   ads_.CloseFullScreen();
   EXPECT_EQ(rewards, 1);
+  // Callbacks come from Update, so a second payment would only show after another frame.
+  Step(0.05);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"second opened", "second impression", "second paid", "second closed"}));
 }
 
 TEST_F(MobileAdsTest, MobileAds_StaleAndScriptedShowFailuresCannotShow) {
@@ -238,5 +261,77 @@
   EXPECT_FALSE(ads_.FullScreenShowing());
 }
 
+TEST_F(MobileAdsTest, MobileAds_FillListGivesOneEntryPerLoad) {
+  settings_.Set("ads.interstitial.fill", "false, true");
+  std::shared_ptr<InterstitialAd> ad;
+  // One load at a time, as a game retries.
+  StartLoad(ad, "first ");
+  Step(0.6);
+  EXPECT_FALSE(ad);
+  StartLoad(ad, "second ");
+  Step(0.6);
+  EXPECT_TRUE(ad);
+  StartLoad(ad, "third ");  // the last entry repeats
+  Step(0.6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"first load failed", "second loaded", "third loaded"}));
+  EXPECT_EQ(ads_.Requests().size(), 3u) << "a request that does not fill is recorded too";
+}
+
+TEST_F(MobileAdsTest, MobileAds_BannerFailsToLoadAndLoadsOnRetry) {
+  settings_.Set("ads.banner.fill", "false, true");
+  auto banner = ads_.CreateBanner("banner-unit", AdSize{}, AdPosition::Bottom);
+  Watch(*banner, "");
+  banner->LoadAd(AdRequest{});
+  Step(0.6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"load failed"}));
+  EXPECT_FALSE(banner->IsLoaded());
+  // A banner is visible from creation, so it is the failed load that keeps it off the screen.
+  EXPECT_TRUE(ads_.Overlays(540, 960, 160).empty());
+  // Hidden for the retry, so that the log holds the answer alone, without an impression.
+  banner->Hide();
+  banner->LoadAd(AdRequest{});
+  Step(0.6);
+  EXPECT_EQ(events_, (std::vector<std::string>{"load failed", "loaded"}));
+  EXPECT_TRUE(banner->IsLoaded());
+}
+
+TEST_F(MobileAdsTest, MobileAds_LoadDelayOfOneKindBeatsTheSharedOne) {
+  settings_.Set("ads.rewarded.load_delay_seconds", "0.2");
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedAd> rewarded;
+  // The slower kind is started first, so the order of the answers comes from the delays.
+  StartLoad(interstitial, "interstitial ");
+  StartLoad(rewarded, "rewarded ");
+  Step(0.3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded loaded"}));
+  Step(0.3);
+  EXPECT_EQ(events_, (std::vector<std::string>{"rewarded loaded", "interstitial loaded"}));
+}
+
+TEST_F(MobileAdsTest, MobileAds_ShowFailureOfOneKindBeatsTheSharedOne) {
+  settings_.Set("ads.show_fails", "true");
+  settings_.Set("ads.rewarded.show_fails", "false");
+  std::shared_ptr<InterstitialAd> interstitial;
+  std::shared_ptr<RewardedAd> rewarded;
+  StartLoad(interstitial, "interstitial ");
+  StartLoad(rewarded, "rewarded ");
+  Step(0.6);
+  ASSERT_TRUE(interstitial);
+  ASSERT_TRUE(rewarded);
+  events_.clear();
+  interstitial->Show();
+  Step(0.05);
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial failed"}));
+  EXPECT_FALSE(ads_.FullScreenShowing());
+  // Half of the 2 s a rewarded video takes, so the reward plays no part here.
+  rewarded->Show([](const Reward&) {});
+  Step(1.0);
+  EXPECT_TRUE(ads_.FullScreenShowing());
+  ads_.CloseFullScreen();
+  Step(0.05);
+  EXPECT_EQ(events_, (std::vector<std::string>{"interstitial failed", "rewarded opened", "rewarded impression",
+                                               "rewarded paid", "rewarded closed"}));
+}
+
 }  // namespace
 }  // namespace runtime::testing
